Ranking a merge's batch of texts does the same key sort whatever the batch looks like. A batch whose texts already come in key order is sorted all over again, and a batch of a handful of texts still pays for a counter table of 65536 entries. Both are ordinary inputs for a merge, for example a source kept in the list's own order or a small update. Ranking should recognise a batch that arrives in order and leave out the sorting it does not need, and short batches should cost in proportion to their size. The resulting ranks, classes and order of equal texts must stay exactly as they are.

`Rank` first gives each text its long key in `keyTexts`, then calls `sortByKey`, and it does so without looking at how the keys lie. `sortByKey` has one method: three stable passes over 16 bits each, with a second array of `m` items and a table of 65536 counters. That method suits a long batch in random order. It is wasteful for a batch that is in order already, and also for a very short one.

Take three texts whose keys are 10, 5 and 10. Today the counter table is allocated, and each of the three passes clears all 65536 counters, only to put the items in the index order 1, 0, 2. The work depends on the table and hardly at all on the batch. With the new lines the three items go through a single `std::sort`, which gives the same 1, 0, 2.

The order of equal keys matters here, because the passes are stable and leave such items in index order. `std::sort` is not stable, so its comparison falls back on the index `i` when two keys are equal. Indices are unique within a batch, so this is a total order, and it is exactly the order that the stable passes produce. I prefer this to `std::stable_sort` on the key alone, because that may allocate a buffer and the index is in the item anyway.

I set the limit for the comparison sort at 2048 texts. Sorting that many takes roughly 2048 times 11 comparisons, about 22,500, while the passes clear 3 times 65536 counters, close to 200,000, on top of counting and moving the items. This is an estimate from operation counts and not a measurement, so the constant stands by itself inside `sortByKey`, where it is easy to adjust. The result does not depend on it.

For a batch that is in order, the cheapest place to find out is `keyTexts`, which writes the items one after another and can compare each key with the one just before it. A separate scan would read the whole array again. When two threads share the keying, each can only vouch for its own half, so the seam needs a check of its own. With 20000 texts the halves meet at 10000, and both may rise while `items[9999].key` is greater than `items[10000].key`. The batch therefore counts as in order only if both halves rise and the seam does too.

The check uses `<=`, so repeated keys do not spoil it. That is correct because a batch with non-decreasing keys, left as it is, already has its equal keys in index order, which is what the sort would return. An empty batch and a batch of one text count as in order as well, and they then skip the sort altogether.

When there is nothing to sort, there is no reason to start the second thread for `makeRoom`, so it simply runs on the calling thread. That changes the reasoning behind the `memset` of `out.bytes`. It exists so that another thread touches the memory first while this one sorts. Without a sort to overlap with, it would only delay the copy. The copy in `arrange` writes the text bytes itself, so skipping the clearing leaves nothing unset that is read later. The comment above `makeRoom` has to mention this case.

Key order does not settle texts whose long keys tie. Today `arrange` runs `std::stable_sort` over every run of equal keys that is not `alike`, even if the run stands correctly. For a batch whose keys came in order, the texts inside such a run are probably in order too, so I check the neighbours first and sort only when one of them sorts before its predecessor. If none does, a stable sort would leave the run unchanged, so leaving it alone gives the same result.

I make that check only when `inOrder` holds. In a shuffled batch it would usually fail and merely add comparisons. In an ordered batch with a misplaced tie it stops at the first wrong pair, and the sort then runs as before. The check and the sort must agree on what "before" means, including the shortcut through `same`, so both use one `before` lambda in place of the comparison written inside the `stable_sort` call.

A test should compare the `Located` contents, above all `rank`, `classAt` and the item indices, with those expected from a plain stable sort by `Compare`. The useful batches are an empty one, one in order, one in order except at the middle seam and long enough to be shared, one with rising keys but a misplaced pair among equal keys, and sizes just below and at 2048 with repeated texts. Callers such as the merge, which pass the result on to `LocatePart`, need no change, since only the time taken differs.

@@ -30,20 +30,40 @@
     const bool shared = m >= kSharedBatch;
     std::vector<Item>& items = out.items;
     items.resize(m);
+    // Gives the texts their keys; whether no key is below the one before.
     const auto keyTexts = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
+        bool rises = true;
+        for (std::size_t i = from; i < to; ++i) {
             items[i] = {LongKeyOf(texts[i]), static_cast<int32_t>(i), static_cast<uint32_t>(texts[i].size())};
-    };
-    if (shared)
-        Together([&] { keyTexts(0, m / 2); }, [&] { keyTexts(m / 2, m); });
-    else
-        keyTexts(0, m);
+            if (i > from && items[i].key < items[i - 1].key) rises = false;
+        }
+        return rises;
+    };
+    // A batch that comes in key order (a source kept in the list's own
+    // order) needs no sorting by key.
+    bool inOrder = false;
+    if (shared) {
+        bool lowRises = false, highRises = false;
+        Together([&] { lowRises = keyTexts(0, m / 2); }, [&] { highRises = keyTexts(m / 2, m); });
+        inOrder = lowRises && highRises && items[m / 2 - 1].key <= items[m / 2].key;
+    } else {
+        inOrder = keyTexts(0, m);
+    }
     // Keys that differ order the texts; ties need the texts, which are
     // copied side by side in this order first (fetched a few ahead), so
     // that everything after reads them in order.
     const auto sortByKey = [&] {
-        // By key, equal keys in index order: three stable passes over
-        // 16 bits each, the lowest first.
+        // By key, equal keys in index order. A short batch is sorted by
+        // comparing, which is less work than clearing the counters below.
+        constexpr std::size_t kShortBatch = 2048;
+        if (m < kShortBatch) {
+            std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+                return a.key != b.key ? a.key < b.key : a.i < b.i;
+            });
+            return;
+        }
+        // A longer one takes three stable passes over 16 bits each, the
+        // lowest first.
         std::vector<Item> other(m);
         std::vector<uint32_t> count(std::size_t{1} << 16);
         for (unsigned shift = 0; shift < kLongKeyBits; shift += 16) {
@@ -57,17 +77,20 @@
     };
     // Memory touched for the first time costs about as much as the work
     // done in it: a long batch has the other thread clear what the copy and
-    // the classes fill while this one sorts.
+    // the classes fill while this one sorts. With nothing to sort, the
+    // bytes are left for the copy to touch first.
     const auto makeRoom = [&] {
         out.bytes.reset(new char[std::max<std::size_t>(total, 1)]);
-        if (shared) std::memset(out.bytes.get(), 0, total);
+        if (shared && !inOrder) std::memset(out.bytes.get(), 0, total);
         out.rank.resize(m);
         // Room for as many classes as texts; cut to the classes found.
         out.classAt.resize(m + 1);
         out.less.resize(m);
         out.notAfter.resize(m);
     };
-    if (shared) {
+    if (inOrder) {
+        makeRoom();
+    } else if (shared) {
         Together(sortByKey, makeRoom);
     } else {
         sortByKey();
@@ -94,17 +117,26 @@
         std::vector<std::size_t> run;
         std::vector<Item> runItems;
         std::vector<uint32_t> runOffs;
+        const auto before = [&](std::size_t a, std::size_t b) {
+            return !same(sorted(a), sorted(b)) && CompareAs(parts, sorted(a), sorted(b)) < 0;
+        };
+        // Whether the texts [first, last) stand in order as they are.
+        const auto stands = [&](std::size_t first, std::size_t last) {
+            for (std::size_t q = first + 1; q < last; ++q)
+                if (before(q, q - 1)) return false;
+            return true;
+        };
         std::size_t found = from;
         for (std::size_t k = from; k < to;) {
             std::size_t end = k + 1;
             bool alike = true;
             for (; end < to && items[end].key == items[k].key; ++end) alike = alike && same(sorted(end), sorted(k));
-            if (!alike) {
+            // Where the keys came in order, the texts of one key probably
+            // did too: then a look at the neighbours saves the sort.
+            if (!alike && !(inOrder && stands(k, end))) {
                 run.resize(end - k);
                 for (std::size_t r = 0; r < run.size(); ++r) run[r] = k + r;
-                std::stable_sort(run.begin(), run.end(), [&](std::size_t a, std::size_t b) {
-                    return !same(sorted(a), sorted(b)) && CompareAs(parts, sorted(a), sorted(b)) < 0;
-                });
+                std::stable_sort(run.begin(), run.end(), before);
                 runItems.clear();
                 runOffs.clear();
                 for (const std::size_t r : run) {
